In the DevTools message tests, the check on a successful reply reads the result without first making sure there is one. If reading the reply ever fails, the test has undefined behaviour instead of a clear failure. A wrong reply outcome should show as an ordinary failed check with the error text, and should not stop the event routing checks. A reply without a "result" should be covered too.

The sorting test applies `*` directly to what `cdp::read_reply(reply.body)` returns. `read_reply` returns a `korvane::Result`, which is a `std::expected` with a string as its error. Using `*` on an `expected` that holds an error is undefined behaviour. The check is therefore sound only while `read_reply` succeeds, and it gives no dependable report in the one situation where a report is needed. The error case a few lines further on does this properly: it has `ASSERT_FALSE(failed)` before it calls `failed.error()`.

The smallest remedy would be an `ASSERT_TRUE` in front of the dereference. However, a fatal assertion returns from the whole test body, so a broken reply outcome would also skip the event checks that follow. The existing `ASSERT_FALSE(failed)` already has that effect. Sorting a message and reading a reply's outcome are two separate functions, so I give the outcomes their own test. What the sorting test should say about a reply is its kind, its id and its body. The header documents the body as the whole message, so I compare it with the complete object, including `id`.

In the new test, successful replies go through a small table, in the same style as a table-driven test. When an outcome holds an error, I call `ADD_FAILURE` with the message text and `answer.error()`, then continue with the next entry. That way one bad reply does not hide the other, and the value is dereferenced only after the outcome is known to hold one. The error reply keeps its present input and its expected text, with the fatal assertion still guarding `error()`. It comes last in the test, so stopping there costs no other check.

The table also gains a reply with neither "result" nor "error". The header promises an empty object for a reply that has no result, and this is the case where a reader could most easily return a failure or null instead. I leave out an error without "data", because the header does not spell out the exact text for it.

For `{"id":3,"result":{"x":1}}`, a working `read_reply` gives `{"x":1}` under both the present and the new checks. If it wrongly returned an error, the present check would read a JSON value that does not exist, while the new one records a failure naming that message and the error text. For `{"id":5}`, the present checks expect nothing, and the new test expects success with `{}`. The reply with code -32000 must still fail with "No target: id 12". Nothing in the client has to change, since these expectations follow from its documented behaviour.

@@ -45,12 +45,8 @@
   auto reply = cdp::read_message(R"({"id":3,"result":{"x":1}})");
   EXPECT_EQ(reply.kind, Kind::Reply);
   EXPECT_EQ(reply.id, 3u);
-  EXPECT_EQ(*cdp::read_reply(reply.body), json::parse(R"({"x":1})"));
-  // An error reply yields a failure whose text joins the error's message and data with a colon and
-  // a space.
-  auto failed = cdp::read_reply(json::parse(R"({"id":4,"error":{"code":-32000,"message":"No target","data":"id 12"}})"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "No target: id 12");
+  // The body of a reply is the whole message, which is what read_reply takes.
+  EXPECT_EQ(reply.body, json::parse(R"({"id":3,"result":{"x":1}})"));
 
   auto event = cdp::read_message(R"({"method":"Page.screencastFrame","sessionId":"S","params":{"data":"x"}})");
   EXPECT_EQ(event.kind, Kind::Event);
@@ -65,4 +61,30 @@
   EXPECT_EQ(cdp::read_message(R"({"id":-1,"method":7})").kind, Kind::Other);
 }
 
+TEST(CdpMessages, ReplyGivesItsResultOrItsErrorText) {
+  const struct {
+    const char* text;
+    const char* result;
+  } answers[] = {
+      {R"({"id":3,"result":{"x":1}})", R"({"x":1})"},
+      // A reply without a "result" still succeeds, with an empty object.
+      {R"({"id":5})", "{}"},
+  };
+  for (const auto& a : answers) {
+    const auto answer = cdp::read_reply(cdp::read_message(a.text).body);
+    // A failed outcome has no value to compare: report its error text and go on to the next reply.
+    if (!answer) {
+      ADD_FAILURE() << a.text << " gave the error: " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(*answer, json::parse(a.result)) << a.text;
+  }
+
+  // An error reply yields a failure whose text joins the error's message and data with a colon and
+  // a space.
+  auto failed = cdp::read_reply(json::parse(R"({"id":4,"error":{"code":-32000,"message":"No target","data":"id 12"}})"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No target: id 12");
+}
+
 }  // namespace
